An AppImage can be read only when its squashfs image begins right where the ELF section header table ends. Some ELF programs keep one or more sections after that table, so the image begins after the last of them. Such a file is recognised as an AppImage, yet it yields no desktop entry and no icon, and it is reported as not whole. Please make these files readable too, for 32-bit and 64-bit programs in either byte order. AppImages that can be read today must give the same results, and the offset calculated from the header alone must not change.

The present code has one idea of where the image lies. `appImageSquashfsOffset` takes the section header table's start, adds entry size times entry count, and returns the sum. `openImage` passes that value to `SquashfsImage::open` and returns whatever comes back. If the image is not at that exact byte, the result is a null image, which callers treat as no usable AppImage.

The calculation assumes that the section header table is the last thing in the ELF program. That is a common layout, but the ELF format does not require it. The table may sit anywhere in the file, and a linker or a tool that rewrites the program may place section contents after it. The squashfs image is appended to the whole program, so it then begins after the last section and not after the table.

A concrete case shows the failure. Take a 64-bit little-endian program with `e_shoff` 4096, 31 entries of 64 bytes, and a last section at offset 6080 with size 920. The table ends at 4096 + 1984 = 6080, so the present code opens the image at 6080. Those bytes belong to the section, so no sound super block is found there and the image is null. The section ends at 7000, and that is where the image really begins.

The effect reaches several features. `isAppImageFile` only checks the markers and says yes, while `readAppImage`, `readAppImageIcon` and `appImageLooksWhole` depend on the image. The icon sources and the app listing call the two readers, so the user would probably see a recognised AppImage without a proper name or icon. `appImageLooksWhole` is worse in a way, because it makes a good file look like a broken download.

The missing information is in the section headers themselves. Each one gives its section's file offset and size, so the largest sum of the two is where the section contents end. The 64-byte ELF header does not contain this, so `appImageSquashfsOffset` cannot supply it with its present signature. It is public, tests pin its values, and its declaration promises the end of the table. I therefore leave its results alone and put the second calculation in a private function, `sectionsEnd`, which has the descriptor and can read the table.

I could take the larger of the two ends at once and open the image only there. I prefer to try the table's end first and look at the sections only when nothing sound is found. An AppImage that opens today then opens at the same offset by the same call, even if its section headers hold nonsense that nobody has noticed so far. It also means that no section header is read on the successful path. Scanning the file for the squashfs magic is another option, but it costs more reading and could match bytes inside the program.

With this order the example behaves as wanted. The first attempt at 6080 fails, `sectionsEnd` returns 7000, and because 7000 is greater than 6080 the image is opened there. For the ordinary file in the existing comment, `e_shoff` 188392 with 31 entries of 64 bytes, the first attempt is still at 190376. When that attempt succeeds, the new branch is not entered.

The condition that the sections' end lies beyond the table's end matters for damaged files. A download cut short usually has all its sections before the table, so `sectionsEnd` gives a smaller value and there is no second attempt. The image stays null, as it is today. I also skip the fallback when the stop token has been triggered, because a null image may then only mean that the caller gave up.

Not every section header describes bytes in the file. Type 0 marks an unused entry, and type 8 is `SHT_NOBITS`, used for `.bss`, whose size is memory to be zeroed at load time. Counting a `.bss` section would push the end far past the real one, so both types are skipped. A section whose offset plus size would overflow 64 bits makes `sectionsEnd` return nothing, which is the same answer that the present code gives for an overflowing table.

The 32-bit and 64-bit layouts differ. In a 64-bit entry the offset is 8 bytes at 24 and the size is 8 bytes at 32. In a 32-bit entry they are 4 bytes each at 16 and 20, while the type is at 4 in both. The entries are 64 and 40 bytes long, so a table that declares smaller entries is refused before any field is read. Larger entries are accepted and stepped over by their declared size. `field` already handles both byte orders and needs no change.

Both calculations need the table's start, entry size and entry count, along with the class and byte order. Copying the header offsets into a second function would invite the two to drift apart. I move that decoding into `sectionTable`, with the same checks on the magic, the header length, the byte order and the class. `appImageSquashfsOffset` keeps its overflow check and its sum, so it returns the same values for the same headers.

Reading the table needs the same `pread` loop that `openAppImage` uses for the header, with its `EINTR` retry and its tolerance of short files. I turn that loop into `readAt`, which takes a position, and let both places use it. A short header still reaches the magic check just as it does now. For the table a short read means that it is cut off, and `sectionsEnd` then returns nothing instead of judging from half of it.

The extra cost falls only on files whose first attempt fails. The count and the entry size are 16-bit fields, so a table could claim to be about 4 GB long. I cap it at 64 KB, enough for 1024 entries of 64 bytes against the 31 in the example. The declaration of `appImageLooksWhole` speaks of a few hundred bytes read; a file that fails the first attempt now costs the table as well, about 2 KB for such a program. That is still cheap enough for a chooser, and nothing more is decompressed to find the offset.

A test should build a stub whose last section lies after the table, append a real image behind it, and expect the entry, the icon and `appImageLooksWhole` to succeed. It should do so for the 32-bit layout and for big-endian too. Another case should add a type 8 section with a huge size and expect the same result. A table cut off by the end of the file should still give nothing, and the existing expectations for `appImageSquashfsOffset` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Recognises AppImage files and reads their embedded contents. openAppImage accepts a regular file
  * carrying the AppImage markers, and appImageSquashfsOffset works out from its ELF header where
- * the appended SquashFS image starts: at the end of the section header table. openImage joins the
- * two steps, and both readers look up files at the image's top level.
+ * the appended SquashFS image usually starts: at the end of the section header table. When sections
+ * lie after that table, the image starts behind the last of them, which sectionsEnd finds. openImage
+ * tries the two places in this order, and both readers look up files at the image's top level.
  */
 #include "apps/AppImage.h"
 
 #include "base/Descriptor.h"
 #include "apps/SquashfsImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -29,6 +31,40 @@
     return value;
 }
 
+// Up to `size` bytes of the file from `at` on, fewer when it ends or can't be read further; EINTR
+// is retried.
+std::string readAt(int fd, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The section header table as the ELF header describes it; `wide` for 64-bit ELF.
+struct SectionTable {
+    std::uint64_t start, entrySize, entries;
+    bool wide, big;
+};
+
+std::optional<SectionTable> sectionTable(std::string_view header) noexcept {
+    if (!hasAppImageMagic(header) || header.size() < appImageHeaderSize) return std::nullopt;
+    const char elfClass = header[4], byteOrder = header[5];
+    if (byteOrder != 1 && byteOrder != 2) return std::nullopt;
+    const bool big = byteOrder == 2;
+    // Class 2 is 64-bit ELF, with e_shoff at byte 40; class 1 is 32-bit, with it at byte 32.
+    if (elfClass == 2)
+        return SectionTable{field(header, 40, 8, big), field(header, 58, 2, big), field(header, 60, 2, big), true, big};
+    if (elfClass == 1)
+        return SectionTable{field(header, 32, 4, big), field(header, 46, 2, big), field(header, 48, 2, big), false, big};
+    return std::nullopt;
+}
+
 // The file opened for reading without following a final link or blocking, when it
 // is a regular file; its first bytes in `header`.
 Descriptor openAppImage(const std::string& path, std::string& header) {
@@ -36,18 +72,35 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // A file shorter than the header leaves a shorter header, which the magic check rejects when
-    // it is under 11 bytes; EINTR is retried.
-    header.assign(appImageHeaderSize, '\0');
-    std::size_t got = 0;
-    while (got < header.size()) {
-        const ssize_t n = ::pread(fd.get(), header.data() + got, header.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    header.resize(got);
+    // it is under 11 bytes.
+    header = readAt(fd.get(), 0, appImageHeaderSize);
     if (!hasAppImageMagic(header)) return {};
     return fd;
+}
+
+// A larger section header table is not read: this holds 1024 entries of 64 bytes.
+constexpr std::size_t maxSectionTableSize = 64 * 1024;
+
+// Where the section that reaches furthest into the file ends; nothing when the table is cut short,
+// too large or malformed.
+std::optional<std::uint64_t> sectionsEnd(int fd, std::string_view header) {
+    const std::optional<SectionTable> table = sectionTable(header);
+    if (!table || table->entrySize < (table->wide ? 64u : 40u)) return std::nullopt;
+    const std::uint64_t tableSize = table->entrySize * table->entries;
+    if (tableSize > maxSectionTableSize) return std::nullopt;
+    const std::string bytes = readAt(fd, table->start, static_cast<std::size_t>(tableSize));
+    if (bytes.size() < tableSize) return std::nullopt;
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(table->entrySize)) {
+        // Type 0 is an unused entry and type 8 (SHT_NOBITS, as .bss) has no bytes in the file.
+        const std::uint64_t type = field(bytes, at + 4, 4, table->big);
+        if (type == 0 || type == 8) continue;
+        const std::uint64_t start = table->wide ? field(bytes, at + 24, 8, table->big) : field(bytes, at + 16, 4, table->big);
+        const std::uint64_t size = table->wide ? field(bytes, at + 32, 8, table->big) : field(bytes, at + 20, 4, table->big);
+        if (start > std::numeric_limits<std::uint64_t>::max() - size) return std::nullopt;
+        end = std::max(end, start + size);
+    }
+    return end;
 }
 
 // Members are destroyed in reverse order, so the image is released before fd is closed.
@@ -65,6 +118,11 @@
     // AppImage.
     if (!offset) return {};
     opened.image = SquashfsImage::open(opened.fd.get(), *offset, stop);
+    // Without an image right after the table, one may follow sections that lie behind the table.
+    if (!opened.image && !stop.stop_requested()) {
+        const std::optional<std::uint64_t> end = sectionsEnd(opened.fd.get(), header);
+        if (end && *end > *offset) opened.image = SquashfsImage::open(opened.fd.get(), *end, stop);
+    }
     return opened;
 }
 
@@ -76,29 +134,13 @@
 }
 
 std::optional<std::uint64_t> appImageSquashfsOffset(std::string_view header) noexcept {
-    if (!hasAppImageMagic(header) || header.size() < appImageHeaderSize) return std::nullopt;
-    const char elfClass = header[4], byteOrder = header[5];
-    if (byteOrder != 1 && byteOrder != 2) return std::nullopt;
-    const bool big = byteOrder == 2;
-    std::uint64_t tableStart = 0, entrySize = 0, entries = 0;
-    // Class 2 is 64-bit ELF, with e_shoff at byte 40; class 1 is 32-bit, with it at byte 32. For
-    // example, e_shoff 188392 with 31 entries of 64 bytes each puts the image at 188392 + 1984 =
-    // 190376.
-    if (elfClass == 2) {
-        tableStart = field(header, 40, 8, big);
-        entrySize = field(header, 58, 2, big);
-        entries = field(header, 60, 2, big);
-    } else if (elfClass == 1) {
-        tableStart = field(header, 32, 4, big);
-        entrySize = field(header, 46, 2, big);
-        entries = field(header, 48, 2, big);
-    } else {
-        return std::nullopt;
-    }
-    const std::uint64_t tableSize = entrySize * entries;
+    const std::optional<SectionTable> table = sectionTable(header);
+    if (!table) return std::nullopt;
+    // For example, e_shoff 188392 with 31 entries of 64 bytes each gives 188392 + 1984 = 190376.
+    const std::uint64_t tableSize = table->entrySize * table->entries;
     // The product of two 16-bit fields cannot overflow, so only the sum is checked.
-    if (tableStart > std::numeric_limits<std::uint64_t>::max() - tableSize) return std::nullopt;
-    return tableStart + tableSize;
+    if (table->start > std::numeric_limits<std::uint64_t>::max() - tableSize) return std::nullopt;
+    return table->start + tableSize;
 }
 
 bool isAppImageFile(const std::string& path) {
